The device lookups in the API frame each throw their own status code, and each throw has to carry an `int` cast. If a cast is forgotten, the code still compiles, but callers get `MVK_ERR_DEVICE` instead of the intended status. Several lookups also rest on bare numbers for the mode byte, the protection byte, the hidden area, the write-protection flag and the busy retries.

Please rework these lookups so that a wrongly typed status cannot be thrown and those numbers have names. Status codes, the commands sent and their order must stay exactly as they are.

The lookups here have one way of failing: they throw a status code, and `guarded`, which wraps the API bodies, catches it and returns it. The handler in `guarded` is `catch (int code)`, followed by a `catch (...)` that returns `MVK_ERR_DEVICE`. The status codes are enumerators of an unnamed enum in the public header. An enumerator converts to `int` almost everywhere, but not when a thrown object is matched against a handler.

That is why each throw in these functions is spelled `throw int(MVK_ERR_...)`. The cast looks redundant, but the reported status depends on it. Suppose someone adds a check and writes `throw MVK_ERR_WRITE_PROTECTED`. This compiles, the `int` handler does not match, and the caller gets 21 (`MVK_ERR_DEVICE`) instead of 84. Nothing warns about it, and a generic device error is a believable answer, so the mistake could live for a long time.

The second awkwardness is that the lookups speak to the drive in bare numbers. `checkedDevice` takes the mode from `info[172]`, `temporaryProtection` returns `block[24]`, `deviceAreaFor` returns 255 for the hidden area and refuses mode 3 for area 1, and `refuseWriteProtected` tests `0x0001`. The retry count 10 stands in both `deviceConfiguration` overloads. Comments explain most of these numbers, but a comment does not help where the number is used a second time.

I want to fix the throwing first, with a small file-local function, `throwIf(bool refused, int status)`. Because the parameter is an `int`, the enumerator is converted at the call, and the throw expression inside always has type `int`. The cast can no longer be forgotten, because no call site needs it.

I considered a positive form that throws unless a condition holds. Most of the present conditions are written as the reason for refusal, though, for example `size == 0` or `layout.secureLun < 0`. With `throwIf` I can carry each condition over as it stands, which leaves less room for a wrongly inverted comparison. Adding an enum handler to `guarded` would be another route, but it lives in a header shared by the other API files, and the enum has no name to catch.

Two points about evaluation matter. The arguments of `throwIf` are evaluated before the call, so a condition must be safe on its own. In `lastCdromEntry` the condition is `!last || last->dwSize == 0`, and the short circuit still protects the null case. Where one check depends on the result of another, as with `accepted` after the device check, they stay two separate statements in the present order.

For the drive's replies I use two small structs that own their zeroed buffers. `InformationPage` holds the 528 bytes and gives `mode()`, and `AreaParameterBlock` holds the 32 bytes and gives `temporaryProtection()`. The offsets then sit next to the buffers they index. The buffer sizes passed to the commands do not change, since I pass the member arrays, and `sizeof block.bytes` is still 32.

I deliberately leave one oddity in `checkedDevice` alone. The status of `Get_Info_Page` is not tested, so a page that stays unfilled gives mode 0, and the result then depends on `Get_LUN_for_Mode`. Testing that status could turn today's answer into a different code, and this rework must not change results. I only say so in the comment.

`deviceAreaFor` mixes two unrelated questions, so I split it. The protected area depends only on the layout, while the hidden area needs a command to the drive. With a layout in mode 8 and a `secureLun` of 1, area 1 gives 1 both today and afterwards, without asking the drive. Area 2 on a drive that reports size 0 throws 24 in both forms, and area 3 throws 20 before any command is sent. The public header already has `MVK_AREA_PROTECTED` and `MVK_AREA_HIDDEN`, so I use those for the comparisons.

The domain table has a related duplication. `unitEntry` tests the number against both `kMvkMaxDomains` and `table.ucCount`, while `lastCdromEntry` computes the minimum of the same two values. One helper, `entryCount`, can state the limit for both. If the drive reports a count of 200, unit 7 is accepted and unit 8 is refused with 34, as now. With a count of 2, unit 2 is refused, also as now.

The busy handling in `readConfiguration` needs care, because status 31 has two meanings for the caller. With retries allowed, a drive that stays busy is read 11 times and gives `MVK_ERR_BUSY`. With retries at 0 it is read once and gives `MVK_ERR_DEVICE_RECORD`. I keep the `retries > 0` part of the condition and the order of the two checks, because a plain test for a non-zero status would swallow the busy case if it came first.

For write protection, `temporaryProtection` must go on returning the raw byte rather than a `bool`, because the code behind the write-protection controls compares it with a requested value. `refuseWriteProtected` becomes an early return when the flag bit is clear, followed by the check against 1. An entry with flags `0x0004` still sends nothing to the drive, and one with `0x0005` still causes exactly one read.

Everything new belongs in unnamed namespaces, so no signature changes and no other file has to know about it. The comment at the top of the file mentions how lookups report failure, and it should now point to `throwIf`. The exported functions that return `int(MVK_ERR_...)` from their lambdas can stay as they are: there a missing cast makes the deduced return types disagree, which the compiler rejects by itself.

A test should pin the codes through a fake command transport. I would cover a hidden size of 0 (24), a table that stays busy with and without retries (50 and 23, with 11 reads and 1 read), a unit number equal to the table count (34), and a protected unit whose flag bit is set (84). Counting the commands matters as much as the codes, since the sequence sent to the drive must not move. Those cases should give the same answers before and after the rework.

@@ -14,9 +14,10 @@
 #include <string>
 
 // Pins the byte layout of the public structures, holds the state shared by the API calls, and
-// supplies the device lookups they are built from. Most lookups report failure by throwing an int
-// status code, so exported functions run their bodies inside guarded. A call aims the function
-// object at a drive first, since the later commands go to whatever target was set last.
+// supplies the device lookups they are built from. Most lookups report failure through throwIf,
+// which throws an int status code, so exported functions run their bodies inside guarded. A call
+// aims the function object at a drive first, since the later commands go to whatever target was set
+// last.
 // Mvk_InitAPI sets the initialised flag that other calls test, and Mvk_CloseAPI clears it together
 // with the stored path and drive letters.
 static_assert(sizeof(MvkTokenListInfo) == 19);
@@ -98,6 +99,41 @@
 // Here n counts microseconds, so the same argument gives a much shorter pause than on Windows.
 void unitPause(unsigned n) { sleepUs(n); }
 #endif
+
+// The way a lookup gives up: the condition says what went wrong, the status is what the API caller
+// gets. A handler does not convert an enumerator to int, so a bare enumerator of mvk_api.h would
+// miss the int handler of guarded and end as MVK_ERR_DEVICE. The int parameter converts it here, and
+// the call sites need no cast.
+void throwIf(bool refused, int status) {
+  if (refused) throw status;
+}
+
+// The hidden area's number in device commands; the protected area goes by the LUN of its unit.
+constexpr unsigned char kHiddenDeviceArea = 255;
+
+// A drive in this mode is refused area 1, whatever secure LUN its layout holds.
+constexpr int kModeWithoutProtectedArea = 3;
+
+// Flag of a domain table entry, beside kCdLockedBit: the unit may be write-protected, and its area
+// parameters tell whether it is at the moment.
+constexpr uint16_t kWriteProtectedBit = 0x0001;
+
+// The drive's information page, zeroed until the drive fills it.
+struct InformationPage {
+  unsigned char bytes[528] = {};
+
+  int mode() const { return bytes[172]; }
+};
+
+// The area parameters of one unit as raw bytes, zeroed until the drive fills them.
+struct AreaParameterBlock {
+  static constexpr uint8_t kProtected = 1;
+
+  unsigned char bytes[32] = {};
+
+  // The state as the drive gives it; kProtected is the value that refuses writing.
+  uint8_t temporaryProtection() const { return bytes[24]; }
+};
 }  // namespace
 
 // Waits for the drive to become ready after a command. It returns nothing: a drive that stays busy
@@ -138,10 +174,11 @@
   aim(f, id);
   int identifier = static_cast<unsigned char>(id);
   unsigned char accepted = 0;
-  if (f.checkDevice(identifier, &accepted, kIcFilter, 1, kFirmwareFilter, 1, kModeFilter, 0, nullptr, 0, nullptr,
-                    nullptr, 0) != 0)
-    throw int(MVK_ERR_DEVICE);
-  if (!accepted) throw int(MVK_ERR_NOT_SUPPORTED);
+  // The mode list goes with a count of 0, which leaves that filter off.
+  const auto checkStatus = f.checkDevice(identifier, &accepted, kIcFilter, 1, kFirmwareFilter, 1, kModeFilter, 0,
+                                         nullptr, 0, nullptr, nullptr, 0);
+  throwIf(checkStatus != 0, MVK_ERR_DEVICE);
+  throwIf(!accepted, MVK_ERR_NOT_SUPPORTED);
 }
 
 DeviceLayout checkedDevice(CSCSIFunction& f, TokenDriveIdentifier id) {
@@ -151,36 +188,49 @@
   // The flag held by f replaces the value the check stored, and the unit lookup below depends on
   // it.
   d.u3 = f.getU3Flag();
-  unsigned char info[528] = {};
-  f.Get_Info_Page("INFO", info);
-  // Byte 172 of the information page holds the mode, which together with the U3 flag decides the
-  // unit numbers.
-  d.mode = info[172];
-  if (CSCSIFunction::Get_LUN_for_Mode(uint32_t(d.mode), d.u3, &d.unitCount, &d.cdromLun, &d.secureLun, &d.publicLun) !=
-      0)
-    throw int(MVK_ERR_NOT_SUPPORTED);
+  // The status of this command is not tested: a page that stays unfilled gives mode 0, and the unit
+  // lookup decides what that means.
+  InformationPage page;
+  f.Get_Info_Page("INFO", page.bytes);
+  // The mode and the U3 flag together decide the unit numbers.
+  d.mode = page.mode();
+  const auto lookupStatus = CSCSIFunction::Get_LUN_for_Mode(uint32_t(d.mode), d.u3, &d.unitCount, &d.cdromLun,
+                                                            &d.secureLun, &d.publicLun);
+  throwIf(lookupStatus != 0, MVK_ERR_NOT_SUPPORTED);
   return d;
 }
 
-// Turns the API's area number into the one used in device commands. Area 1 becomes the secure
-// unit's LUN, so a secureLun of 1 gives 1; a negative LUN means there is no such unit. Area 2
-// becomes 255, but only after the drive reports a hidden area with a size. Any other number is a
-// bad argument.
+namespace {
+
+// The protected area is the secure unit, so a secureLun of 1 gives 1; a negative LUN means there is
+// no such unit. The layout answers this alone, and no command is sent.
+unsigned char protectedDeviceArea(const DeviceLayout& layout) {
+  throwIf(layout.mode == kModeWithoutProtectedArea || layout.secureLun < 0, MVK_ERR_NOT_SUPPORTED);
+  return static_cast<unsigned char>(layout.secureLun);
+}
+
+// The hidden area has a fixed number, which is given only after the drive reports a hidden area
+// with a size. A size that cannot be read and a size of 0 have different status codes.
+unsigned char hiddenDeviceArea(CSCSIFunction& f) {
+  uint32_t size = 0;
+  throwIf(f.Vendor_Read_HiddenDisk_Size_FF03(&size) != 0, MVK_ERR_DEVICE_RECORD);
+  throwIf(size == 0, MVK_ERR_NO_HIDDEN_AREA);
+  return kHiddenDeviceArea;
+}
+
+}  // namespace
+
+// Turns the API's area number into the one used in device commands. A number that names neither
+// area is a bad argument and is refused before the drive is asked anything.
 unsigned char deviceAreaFor(CSCSIFunction& f, const DeviceLayout& layout, int area) {
-  if (area == 1) {
-    if (layout.mode == 3 || layout.secureLun < 0) throw int(MVK_ERR_NOT_SUPPORTED);
-    return static_cast<unsigned char>(layout.secureLun);
-  }
-  if (area != 2) throw int(MVK_ERR_BAD_ARGUMENT);
-  uint32_t size = 0;
-  if (f.Vendor_Read_HiddenDisk_Size_FF03(&size) != 0) throw int(MVK_ERR_DEVICE_RECORD);
-  if (size == 0) throw int(MVK_ERR_NO_HIDDEN_AREA);
-  return 255;
+  if (area == MVK_AREA_PROTECTED) return protectedDeviceArea(layout);
+  throwIf(area != MVK_AREA_HIDDEN, MVK_ERR_BAD_ARGUMENT);
+  return hiddenDeviceArea(f);
 }
 
 TPrivateArea areaParameters(CSCSIFunction& f, unsigned char deviceArea) {
   TPrivateArea record{};
-  if (f.U3PRA__Get_Area_Parameters(deviceArea, &record) != 0) throw int(MVK_ERR_DEVICE_RECORD);
+  throwIf(f.U3PRA__Get_Area_Parameters(deviceArea, &record) != 0, MVK_ERR_DEVICE_RECORD);
   return record;
 }
 
@@ -204,19 +254,27 @@
 
 namespace {
 
+// The drive's answer while it cannot give its domain table yet.
+constexpr uint32_t kTableBusy = 31;
+// Retries after a busy answer, for the callers that allow any.
+constexpr int kTableRetries = 10;
+
+// The number of table entries that may be read. The count comes from the drive and is capped at the
+// table's room, so that a lookup stays inside the table.
+int entryCount(const TDeviceConfiguration& table) { return std::min<int>(table.ucCount, kMvkMaxDomains); }
+
 TDeviceConfiguration readConfiguration(CSCSIFunction& f, int retries, const std::function<void()>& beforeRetry) {
-  constexpr uint32_t kBusy = 31;
   TDeviceConfiguration table{};
   uint32_t status = f.U3CFG__Get_Device_Configuration(&table);
-  // The first read is not a retry: with retries at 10, a busy drive is read up to 11 times.
-  for (int retry = 0; status == kBusy && retry < retries; ++retry) {
+  // The first read is not a retry: with kTableRetries, a busy drive is read up to 11 times.
+  for (int retry = 0; status == kTableBusy && retry < retries; ++retry) {
     beforeRetry();
     status = f.U3CFG__Get_Device_Configuration(&table);
   }
-  // Busy gets its own code only when retries were allowed. With retries at 0, status 31 falls
-  // through to MVK_ERR_DEVICE_RECORD.
-  if (status == kBusy && retries > 0) throw int(MVK_ERR_BUSY);
-  if (status != 0) throw int(MVK_ERR_DEVICE_RECORD);
+  // Busy gets its own code only when retries were allowed, and it must be tested first. With
+  // retries at 0, a busy answer falls through to MVK_ERR_DEVICE_RECORD.
+  throwIf(status == kTableBusy && retries > 0, MVK_ERR_BUSY);
+  throwIf(status != 0, MVK_ERR_DEVICE_RECORD);
   return table;
 }
 
@@ -224,34 +282,34 @@
 
 TDeviceConfiguration deviceConfiguration(CSCSIFunction& f, bool busyRetry) {
   // Without busyRetry the table is read once and the callback is not used.
-  return readConfiguration(f, busyRetry ? 10 : 0, [&] {
+  return readConfiguration(f, busyRetry ? kTableRetries : 0, [&] {
     unitPause(100);
     unsigned char sense[18] = {};
     f.TestUnitReady(sense);
   });
 }
 
-// Also allows 10 retries, but the caller decides what happens between them.
+// Always allows kTableRetries retries, but the caller decides what happens between them.
 TDeviceConfiguration deviceConfiguration(CSCSIFunction& f, const std::function<void()>& beforeRetry) {
-  return readConfiguration(f, 10, beforeRetry);
+  return readConfiguration(f, kTableRetries, beforeRetry);
 }
 
 // The result refers into the table passed in, so that table must outlive it; do not keep the
 // reference from a temporary.
 const TMediaConfiguration& unitEntry(const TDeviceConfiguration& table, int unit) {
-  // The number comes from the device; the table has room for 8 entries.
-  if (unit < 0 || unit >= kMvkMaxDomains || unit >= table.ucCount) throw int(MVK_ERR_NOT_SUPPORTED);
+  // The number comes from the device, so it is held against the entries the table really has.
+  throwIf(unit < 0 || unit >= entryCount(table), MVK_ERR_NOT_SUPPORTED);
   return table.media[unit];
 }
 
 const TMediaConfiguration& lastCdromEntry(const TDeviceConfiguration& table) {
   const TMediaConfiguration* last = nullptr;
-  // The count comes from the drive and is capped so that the loop stays inside the table.
-  for (int i = 0; i < std::min<int>(table.ucCount, kMvkMaxDomains); ++i)
+  const int count = entryCount(table);
+  for (int i = 0; i < count; ++i)
     if (table.media[i].ucType == kCdromDomain) last = &table.media[i];
   // Only the last CD-ROM entry is judged: with such entries at 0 and 2, a zero size at 2 throws
   // even if entry 0 has a size. The returned reference needs the table alive.
-  if (!last || last->dwSize == 0) throw int(MVK_ERR_NOT_SUPPORTED);
+  throwIf(!last || last->dwSize == 0, MVK_ERR_NOT_SUPPORTED);
   return *last;
 }
 
@@ -275,22 +333,23 @@
 }
 
 uint8_t temporaryProtection(CSCSIFunction& f, int unit) {
-  unsigned char block[32] = {};
-  if (f.U3PRA__Get_Area_Parameters_Buffer(uint8_t(unit), 0, block, sizeof block) != 0) throw int(MVK_ERR_DEVICE);
-  // Byte 24 of the area parameters is the temporary protection state; refuseWriteProtected treats
-  // 1 as protected.
-  return block[24];
+  AreaParameterBlock block;
+  const auto readStatus = f.U3PRA__Get_Area_Parameters_Buffer(uint8_t(unit), 0, block.bytes, sizeof block.bytes);
+  throwIf(readStatus != 0, MVK_ERR_DEVICE);
+  // The byte is passed on as it is, since callers also compare it with a value they want to set.
+  return block.temporaryProtection();
 }
 
 void refuseWriteProtected(CSCSIFunction& f, const TMediaConfiguration& entry, int unit) {
-  // Bit 0 of the flags decides whether the drive is asked at all: 0x0005 leads to a read, 0x0004
-  // passes without one.
-  if ((entry.wFlags & 0x0001) && temporaryProtection(f, unit) == 1) throw int(MVK_ERR_WRITE_PROTECTED);
+  // The flag decides whether the drive is asked at all: 0x0005 leads to a read, 0x0004 passes
+  // without one.
+  if (!(entry.wFlags & kWriteProtectedBit)) return;
+  throwIf(temporaryProtection(f, unit) == AreaParameterBlock::kProtected, MVK_ERR_WRITE_PROTECTED);
 }
 
 int targetUnit(CSCSIFunction& f) {
   int unit = 0;
-  if (f.getFlagDiskOfDevice(&unit) != 0) throw int(MVK_ERR_DEVICE);
+  throwIf(f.getFlagDiskOfDevice(&unit) != 0, MVK_ERR_DEVICE);
   return unit;
 }
 
